When a reading does not appear or shows a "?", the frame decoder gives no hint why. A failed read, a read without bytes and a frame with the wrong identifier nibble all end in the same empty result. A partial read is silently passed over, and the segment byte behind a "?" is lost.

Make each of these cases explain itself on stderr, with the bytes concerned in hexadecimal, so that a bad cable can be told from an unknown digit pattern. The output must appear only when the environment variable DMM_DECODER_TRACE is set and not empty. Decoded results stay as they are.

The decoder has several ways to discard information, and none of them leaves a trace. ReadMeterFrame returns std::nullopt when readFailed is true or bytesRead is empty, and decodeFrame returns the same std::nullopt when n[0] is not 0x0A. A caller that receives no value therefore cannot tell a broken read from a frame that arrived but was refused. These have different causes: the first two point at the port or the cable, the last one at the content of the frame.

Two other cases are quieter still, because a value usually comes back. A read shorter than kFrameSize is not copied into m_lastRead, so the last complete read is decoded again and the display simply looks frozen. In the digit loop, SegmentToChar gives '?' for a segment byte that it does not know. Only that character is stored in c[k], and the byte itself is gone, although it is exactly what someone needs in order to identify the pattern.

I want the explanation where the decision is made, since only there are the nibble, the segment byte and the raw bytes at hand. Returning a reason to the callers would be the other route, but it would change the return type that AcquisitionLoop, DecodeSession and the tests rely on. It would also need the header, which is too much for a diagnostic. SegmentToChar is not the right place either: it sees one byte and knows neither the digit nor the frame, while the loop in decodeFrame has k, segments and bytes together.

The output cannot be unconditional. Frames arrive continuously during a measurement, and an idle port may yield one empty read after another, so stderr would fill quickly. I therefore make it depend on DMM_DECODER_TRACE, read once through a function-local static, and an empty value counts as off. Each call site tests this before it builds a message, so with the variable unset the only extra work on a good frame is one comparison of c[k] with '?' per digit. stderr through the standard library is enough, and it adds no dependency to the decoder.

Take a frame in which position 3 carries the data nibble 2 and position 4 carries 0, that is, the bytes 0x32 and 0x40. For k equal to 1, segments is 2, SegmentToChar gives '?', and today nothing more is known. With the trace on, the same '?' is stored, and a line says "digit 1 has unknown segment byte 2", followed by the number of bytes and the bytes themselves. I print the segment byte in decimal because the switch in SegmentToChar lists its patterns that way.

The second example is a fresh FrameDecoder that reads only 0A 14. Today it returns no value and is silent. With the trace on, the first line is "FrameDecoder: partial read ignored, 2 bytes: 0A 14". m_lastRead is still all zeros, so decodeFrame then reports identifier nibble 0 instead of 10, together with fifteen 00 bytes. The wording "ignored" is deliberate, because before the first complete read there is no earlier frame to show again. An identifier position that is absent also reads as nibble 0, and the printed bytes settle which of the two it was.

Each message is assembled into one string and written with a single fputs call, so that lines from different threads should not be mixed together. A read that failed but still delivered bytes reports "read failed" and shows those bytes. An empty read reports a count of 0. One thing to check is whether a build on Windows treats the warning about std::getenv as an error.

Tests should pin down that the returned values are identical with the trace on and off, for a good frame, a rejected one, a partial read and a failed read. Because the variable is read once per process, a test of the text needs a separate process that starts with the variable set and has its stderr captured. That test should look for the segment byte and the hexadecimal bytes, since these are what a reader of the trace depends on.

@@ -2,6 +2,8 @@
 #include "FrameDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dmm {
 
@@ -70,6 +72,32 @@
 
 namespace {
 
+// Diagnostics are written only when the environment variable DMM_DECODER_TRACE is set and not
+// empty; it is read once per run.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DMM_DECODER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the message, then the bytes concerned in hexadecimal.
+void trace(const std::string& message, std::span<const std::uint8_t> bytes)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string line =
+        "FrameDecoder: " + message + ", " + std::to_string(bytes.size()) + " bytes:";
+    for (std::uint8_t b : bytes) {
+        line += ' ';
+        line += hexDigits[b >> 4];
+        line += hexDigits[b & 0x0F];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Power of ten implied by the decimal-point code dp; dp 0 gives 3, 1 gives 2, 2 gives 1, and every
 // other code 0.
 int pointExponent(int dp)
@@ -130,8 +158,12 @@
     // any order.
     for (std::uint8_t b : bytes)
         n[b >> 4] = b & 0x0F;
-    if (n[0] != 0x0A)
+    if (n[0] != 0x0A) {
+        if (traceEnabled())
+            trace("frame rejected, identifier nibble " + std::to_string(n[0]) + " instead of 10",
+                  bytes);
         return std::nullopt;
+    }
 
     // c[0] stays unused; c[1] to c[4] are the four digits read from positions 3 to 10.
     char c[5] = {};
@@ -140,6 +172,11 @@
         const auto segments =
             static_cast<std::uint8_t>((n[2 * k + 2] << 4) | (n[2 * k + 1] & 0x0E));
         c[k] = SegmentToChar(segments);
+        // The segment byte is printed in decimal, as SegmentToChar lists its patterns.
+        if (c[k] == '?' && traceEnabled())
+            trace("digit " + std::to_string(k) + " has unknown segment byte " +
+                      std::to_string(segments),
+                  bytes);
     }
 
     // Example: bit 0 set at positions 7 and 9 only gives dp 2 + 1 = 3, which pointExponent maps to
@@ -219,11 +256,16 @@
 std::optional<DecodedFrame> FrameDecoder::ReadMeterFrame(std::span<const std::uint8_t> bytesRead,
                                                          bool readFailed)
 {
-    if (readFailed || bytesRead.empty())
+    if (readFailed || bytesRead.empty()) {
+        if (traceEnabled())
+            trace(readFailed ? "read failed" : "read returned no bytes", bytesRead);
         return std::nullopt;
+    }
     // A partial read decodes the last complete read again.
     if (bytesRead.size() >= static_cast<std::size_t>(kFrameSize))
         std::copy_n(bytesRead.begin(), kFrameSize, m_lastRead.begin());
+    else if (traceEnabled())
+        trace("partial read ignored", bytesRead);
     return decodeFrame(m_lastRead);
 }
 
